The audit log answer puts together a total, one page of entries, the entity types and the users, but each of these is read at its own moment. Other requests keep writing to the log in between, so one answer can contradict itself: a page may hold an entry that its total does not count, or the total may suggest a single page while the oldest entry has already moved to a second. Within one answer, all four parts should describe the log at the same moment. The JSON shape, filters, paging rules, ordering and role check should stay as they are.

The handler authenticates the caller, parses the query, checks the stored role, works out the limit and offset, and then sends four separate statements through app.pool->query: the COUNT, the page, the distinct entity types and the distinct users. The declaration of Pool::query describes it as one statement outside any transaction. At PostgreSQL's default isolation level, each of the four therefore sees whatever was committed before that statement began.

The COUNT and the page share kFilter and the same parameter values, so they apply the same conditions. That is not enough to make them agree, because the table can change between the two statements. An audit log is a table where this is likely, since other requests probably add entries to it all the time.

Take a filter that matches 50 entries, with page 1 and limit 50. Under the present lines the COUNT returns 50. If another request then commits a matching entry, the page query returns 50 rows with the new entry first, and the oldest of the original 50 now sits at offset 50. The answer says total 50, so a client works out that there is one page and offers no way to the entry that was pushed out. With one snapshot for both statements, the answer is either total 50 with the original 50 entries, or total 51 with the newest 50 of them, depending on when the snapshot is taken.

A smaller case looks stranger. With an entity_type filter that matches nothing yet, the COUNT gives 0. If an entry of that type arrives before the page query, data holds one row beside a total of 0. With a shared snapshot, the answer is 0 with an empty array, or 1 with one row.

The two lists at the end have the same weakness in a milder form. A user whose first entry is committed after the page query appears in users, although neither the total nor the page knows of that entry. These lists ignore the filter by design, so nobody can compare them with the total directly, but they belong to the same answer and cost nothing extra to include in the same snapshot.

The remedy is to run all four statements in one transaction at REPEATABLE READ. PostgreSQL takes the snapshot at the first query of such a transaction, which here is the COUNT, and the later statements reuse it. A plain transaction at the default level would not help, because every statement in it would still get a fresh snapshot. SERIALIZABLE would add conflict tracking that four reads do not need. I also declare the transaction READ ONLY, which states the intent and makes the server refuse a write that someone might add there by mistake.

I considered putting COUNT(*) OVER () into the page query, so that the total and the rows come from one statement. That fails for a page past the end: no row comes back, so there is no total to read, whereas today such a page is empty with a correct total. The offset calculation allows for exactly this case by saturating at INT64_MAX. Folding everything into one statement that builds JSON in SQL would also work, but it would throw away the loop that reads the rows by position and leave a query that is much harder to maintain.

The SET TRANSACTION statement has to come before any query in the transaction, so it directly follows begin(). The four reads then go through tx.exec, which takes the same Params vector as the pool does. Their SQL texts do not change, so the filter semantics, the ORDER BY at DESC, id DESC and the DISTINCT ON rule stay as they are.

Where the transaction begins and ends matters, because the pool refuses a thread that holds one connection and asks for another: Test and Debug builds throw SecondAcquisition, and the Release build logs it. Authentication and the role query therefore have to finish before begin(), and nothing inside the transaction may go back to the pool for a connection. I move the reads into read_audit_page, which receives the parsed query, the limit, the offset and the pool, and leave the caller checks and the paging arithmetic in list_audit_logs. A 403 is still thrown before any log row is read, and a refused caller never opens the transaction.

The separate function also gives the transaction a natural end. Tx rolls back unless it is committed, and for a read-only transaction a rollback loses nothing, so I do not call commit(). Committing would only bring in the handling of a commit whose outcome is unknown, which means nothing for reads. When read_audit_page returns, the transaction is over, and json::write then works on values already in memory instead of keeping the transaction open while a page of up to 200 entries is turned into text. An exception from any statement takes the same route through the destructor.

The cost is modest. The transaction needs a few short extra statements to begin, set the level and end, but the four reads take one connection from the pool instead of taking one four times. A read-only transaction at REPEATABLE READ does not run into serialization failures, so no retry is needed. It also takes no locks that would stop other requests from inserting into the log.

This does not freeze the log between requests. A client that loads page 1 and later page 2 still gets two snapshots, and new entries can shift rows from one page to the next. Solving that would take a cursor, which is a change to the API, or a fixed upper time bound supplied by the client, which the existing filter on at already accepts. The promise here is limited to a single answer, and the comment at the top of the file should say exactly that. The comment on kFilter also has to name read_audit_page, since the parameter list whose order it guards now lives there.

For tests, the useful property is that a filter matching fewer than 200 entries, requested with limit 200 and page 1, always gives a total equal to the number of items in data, even while a second session keeps inserting matching rows. The present lines can break this only when an insert lands between two statements, so the test should repeat the request many times against a busy writer. Beside it, I would pin that a page far past the end still returns an empty data array with the right total, and that a caller who is neither owner nor admin still gets the same refusal.

@@ -3,8 +3,9 @@
  * admin. The caller is authenticated and the query string parsed, then the role is checked before
  * any log row is read. The count and the page share one WHERE clause and one parameter list, so
  * the total describes the same selection as the rows. Two further queries, independent of the
- * filter, collect the entity types and users found in the log, and everything goes out in one JSON
- * object.
+ * filter, collect the entity types and users found in the log. These four reads share one snapshot
+ * of the log, so an entry written meanwhile shows in none of them, and everything goes out in one
+ * JSON object. The next request takes a snapshot of its own.
  */
 #include "server/handlers/audit_logs.h"
 
@@ -23,7 +24,7 @@
 
 // A NULL parameter switches its own condition off, so one fixed statement serves every combination
 // of filters. The casts give PostgreSQL a type even for a NULL. Both time bounds are inclusive.
-// The numbers $1 to $6 must keep the order of the filter list in list_audit_logs.
+// The numbers $1 to $6 must keep the order of the filter list in read_audit_page.
 constexpr std::string_view kFilter =
     " WHERE ($1::BIGINT IS NULL OR at >= $1::BIGINT) AND ($2::BIGINT IS NULL OR at <= $2::BIGINT)"
     " AND ($3::TEXT IS NULL OR user_id = $3::TEXT) AND ($4::TEXT IS NULL OR entity_type = $4::TEXT)"
@@ -65,6 +66,63 @@
   return v ? Value(*v) : Value(nullptr);
 }
 
+// What one answer takes from the log, every part read from the same snapshot.
+struct AuditPage {
+  std::int64_t total = 0;
+  Value data;
+  Value entity_types;
+  Value users;
+};
+
+// Reads everything in one transaction, which ends when this returns, before the answer is written
+// as text. Nothing in here may ask the pool for a second connection.
+AuditPage read_audit_page(const api::AuditLogQuery& query, std::int64_t limit, std::int64_t offset, db::Pool& pool) {
+  db::Params filter = {query.from, query.to, filter_text(query.user_id), filter_text(query.entity_type),
+                       filter_text(query.action), literal_pattern(query.search)};
+  // At the default level each statement would see the entries committed before it began.
+  // REPEATABLE READ keeps the snapshot of the first query, the count, for the others.
+  auto tx = pool.begin();
+  tx.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  auto total = tx.exec("SELECT COUNT(*) FROM audit_logs" + std::string(kFilter), filter)[0].i64(0);
+  // The six filter values stay in front, and the limit and offset follow as $7 and $8.
+  auto page_params = filter;
+  page_params.emplace_back(limit);
+  page_params.emplace_back(offset);
+  // Entries can share one timestamp; the id as second sort key gives them a fixed order, so that a
+  // row does not repeat or vanish between pages.
+  auto rows = tx.exec("SELECT " + std::string(kAuditColumns) + " FROM audit_logs" + std::string(kFilter) +
+                          " ORDER BY at DESC, id DESC LIMIT $7 OFFSET $8",
+                      page_params);
+  Value data = Value::array();
+  for (auto row : rows) {
+    data.push_back(Value::object({{"id", row.str(0)},
+                                  {"at", row.i64(1)},
+                                  {"user_id", text_or_null(row, 2)},
+                                  {"username", text_or_null(row, 3)},
+                                  {"full_name", text_or_null(row, 4)},
+                                  {"action", row.str(5)},
+                                  {"method", row.str(6)},
+                                  {"path", row.str(7)},
+                                  {"entity_type", text_or_null(row, 8)},
+                                  {"entity_id", text_or_null(row, 9)},
+                                  {"doc_no", text_or_null(row, 10)},
+                                  {"summary", text_or_null(row, 11)},
+                                  {"ip", text_or_null(row, 12)},
+                                  {"status", row.opt_i64(13) ? Value(*row.opt_i64(13)) : Value(nullptr)}}));
+  }
+  Value types = Value::array();
+  for (auto row : tx.exec("SELECT DISTINCT entity_type FROM audit_logs WHERE entity_type IS NOT NULL ORDER BY 1"))
+    types.push_back(row.str(0));
+  Value users = Value::array();
+  // DISTINCT ON keeps the first row of each user_id, and the descending time makes that the
+  // newest, so a renamed user appears once under the latest logged name.
+  for (auto row : tx.exec("SELECT DISTINCT ON (user_id) user_id, username, full_name FROM audit_logs "
+                          "WHERE user_id IS NOT NULL ORDER BY user_id, at DESC")) {
+    users.push_back(Value::object({{"id", row.str(0)}, {"username", text_or_null(row, 1)}, {"full_name", text_or_null(row, 2)}}));
+  }
+  return {total, std::move(data), std::move(types), std::move(users)};
+}
+
 http::Response list_audit_logs(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
   auto query = json::read_query<api::AuditLogQuery>(req);
@@ -84,51 +142,13 @@
   // the right substitute. Page 3 with limit 50 skips 100 rows.
   if (__builtin_mul_overflow(page - 1, limit, &offset)) offset = INT64_MAX;
 
-  db::Params filter = {query.from, query.to, filter_text(query.user_id), filter_text(query.entity_type),
-                       filter_text(query.action), literal_pattern(query.search)};
-  auto total = app.pool->query("SELECT COUNT(*) FROM audit_logs" + std::string(kFilter), filter)[0].i64(0);
-  // The six filter values stay in front, and the limit and offset follow as $7 and $8.
-  auto page_params = filter;
-  page_params.emplace_back(limit);
-  page_params.emplace_back(offset);
-  // Entries can share one timestamp; the id as second sort key gives them a fixed order, so that a
-  // row does not repeat or vanish between pages.
-  auto rows = app.pool->query("SELECT " + std::string(kAuditColumns) + " FROM audit_logs" + std::string(kFilter) +
-                                  " ORDER BY at DESC, id DESC LIMIT $7 OFFSET $8",
-                              page_params);
-  Value data = Value::array();
-  for (auto row : rows) {
-    data.push_back(Value::object({{"id", row.str(0)},
-                                  {"at", row.i64(1)},
-                                  {"user_id", text_or_null(row, 2)},
-                                  {"username", text_or_null(row, 3)},
-                                  {"full_name", text_or_null(row, 4)},
-                                  {"action", row.str(5)},
-                                  {"method", row.str(6)},
-                                  {"path", row.str(7)},
-                                  {"entity_type", text_or_null(row, 8)},
-                                  {"entity_id", text_or_null(row, 9)},
-                                  {"doc_no", text_or_null(row, 10)},
-                                  {"summary", text_or_null(row, 11)},
-                                  {"ip", text_or_null(row, 12)},
-                                  {"status", row.opt_i64(13) ? Value(*row.opt_i64(13)) : Value(nullptr)}}));
-  }
-  Value types = Value::array();
-  for (auto row : app.pool->query("SELECT DISTINCT entity_type FROM audit_logs WHERE entity_type IS NOT NULL ORDER BY 1"))
-    types.push_back(row.str(0));
-  Value users = Value::array();
-  // DISTINCT ON keeps the first row of each user_id, and the descending time makes that the
-  // newest, so a renamed user appears once under the latest logged name.
-  for (auto row : app.pool->query("SELECT DISTINCT ON (user_id) user_id, username, full_name FROM audit_logs "
-                                  "WHERE user_id IS NOT NULL ORDER BY user_id, at DESC")) {
-    users.push_back(Value::object({{"id", row.str(0)}, {"username", text_or_null(row, 1)}, {"full_name", text_or_null(row, 2)}}));
-  }
-  return http::Response::json(200, json::write(Value::object({{"data", std::move(data)},
-                                                               {"total", total},
+  auto found = read_audit_page(query, limit, offset, *app.pool);
+  return http::Response::json(200, json::write(Value::object({{"data", std::move(found.data)},
+                                                               {"total", found.total},
                                                                {"page", page},
                                                                {"limit", limit},
-                                                               {"entity_types", std::move(types)},
-                                                               {"users", std::move(users)}})));
+                                                               {"entity_types", std::move(found.entity_types)},
+                                                               {"users", std::move(found.users)}})));
 }
 
 }  // namespace
